Requests carry integers in 32-bit words, but an integer that does not fit is silently cut down, so the server acts on a different number. Refuse a request holding an integer outside the signed 32-bit range with DRV_PROTOCOL and an error message.

DrvValue::iv is a long, which is 64 bits wide on common Unix platforms, while a parameter word has 32 bits. Both places that write a caller's integer, the Slot::Int case of field and the DRV_INT branch of typed_value, simply cast iv to std::uint32_t and return DRV_OK. For a negative number that is right, since -1 has to go out as 0xFFFFFFFF. For a number that needs more than 32 bits, the cast drops the upper half and nobody is told.

Setting a value to DrvValue::Int(5000000000) currently puts 705032704 in the value word, and 4294967296 becomes 0. The level 2 trace makes this harder to spot, because it prints the full iv and not the word that is sent. With the check, both numbers give DRV_PROTOCOL and a level 0 message with the request name and the rejected number. DrvValue::Int(-2) still produces 0xFFFFFFFE.

I put the check and the cast in one small FrameWriter member, so that plain integer fields and typed values follow the same rule. Clamping to the nearest limit would still send a number that the caller did not ask for. I also considered accepting numbers up to 4294967295, but 3000000000 and -1294967296 share one word, and the existing treatment of -1 makes that word a signed number. So 3000000000 is refused too. Any caller that passes unsigned bit patterns above 2147483647 would notice this; I think that is unlikely, but it should be checked.

DRV_PROTOCOL already stands for a bad request, and the session code tests the result of drv_hton against DRV_OK, so no new result code is needed. Where long has 32 bits, the check can never fail. A void value keeps its zero second word. Tests should pin down that -2147483648 and 2147483647 are accepted and that their direct neighbours outside the range are refused, both for a typed value and for a plain field such as debug.level.

@@ -170,6 +170,18 @@
         return DRV_OK;
     }
 
+    // A word carries a signed 32-bit number, so -1 goes out as 0xFFFFFFFF. A long may be wider,
+    // and a number that does not survive the narrowing is refused, not sent as another one.
+    int integer(long value)
+    {
+        if (value != std::int32_t(value)) {
+            drv_message(0, "%s: integer out of range = %ld", m_request, value);
+            return DRV_PROTOCOL;
+        }
+        word(std::uint32_t(value));
+        return DRV_OK;
+    }
+
     int typed_value(const DrvValue &value)
     {
         if (value.type > DRV_STRING) {
@@ -179,9 +191,10 @@
         word(value.type);
         if (value.type == DRV_STRING)
             return string(value.sv);
-        // A void value still writes a zero second word, keeping each value two words wide. An
-        // integer keeps its low 32 bits, so -1 goes out as 0xFFFFFFFF.
-        word(value.type == DRV_INT ? std::uint32_t(value.iv) : 0);
+        if (value.type == DRV_INT)
+            return integer(value.iv);
+        // A void value still writes a zero second word, keeping each value two words wide.
+        word(0);
         return DRV_OK;
     }
 
@@ -190,8 +203,7 @@
         switch (spec.slot) {
         case Slot::Int:
             drv_message(2, "%s = %ld", spec.name, value.iv);
-            word(std::uint32_t(value.iv));
-            return DRV_OK;
+            return integer(value.iv);
         case Slot::Str:
             drv_message(2, "%s = %s", spec.name, value.sv.c_str());
             return string(value.sv);
